The table derivation tests check the contents of the three layers only by sample. The v projection is not placed in any layer, layer 1's normalisations are not checked, and each layer misses some of its dense layers. Two tensors of the same shape could trade places in the derived table without a placement case noticing. The block validation cases are just as patchy: a wrong attention scale is tried only in layer 2, and each layer has one of its two variance vectors untested. We want these placements and faults covered in every layer, with failures still naming the layer and tensor.

The placement cases are hand-picked rows. For normalisations, the present table holds `pos_table`, all four vectors of layer 0, and only the mean and variance vectors of layer 2. Layer 1 has no row, and layer 2 has none for norm1 or norm2 weight and bias. For dense layers, it holds patch, head, layer 0 q, layer 1 k and proj, and layer 2 ff1 and ff2. That is five of the eighteen dense layers that three layers with q, k, v, proj, ff1 and ff2 make up.

The gap that matters most is v, because no row mentions it for any layer. The projections q, k, v and proj all share `ATTN_DENSE`, so exchanging two of them keeps every size and every later offset intact. A derivation that exchanged v of layer 0 with v of layer 1 would satisfy every placement row there is today. A check that merely counts values probably cannot catch that either, since each value would still occur exactly once.

One slot shows this. Layer 0's v weight starts at canonical value 944 + 544 = 1488, and its table layer places v at 272 + 544 = 816. Under the present rows, no case covers slot 816: layer 0 q ends at slot 543, and the next dense row starts at 5728 + 272. With the new cases, the looped table must hold 1488 in slot 816. The unrolled table, which puts the bias first, must hold 1488 + 256 = 1744 there.

Layer 1's normalisations give a second example. Its norm1 weight starts at canonical value 6337 + 1089 = 7426 and belongs in slot 5728 + 1088 = 6816. Today nothing ties those two numbers together. With the new cases, slot 6816 must hold 7426 in both forms, and the following 31 slots must continue from there.

I could add the missing rows by hand, which means six more normalisation rows and thirteen more dense ones. That would repeat the same six or four relative offsets for each layer, and a gap in such a list is exactly what went unnoticed here. The layers have a constant stride in both layouts, so a loop over `N_LAYERS` states each relative offset once and leaves no layer out. The tensors outside the layers, namely `pos_table`, patch and head, stay as plain rows ahead of the loop.

I want to keep the literal offsets and not take them from `table::` and `canonical::`. `layout.hpp` defines those constants, and the derivation probably uses them too, so a wrong constant would then agree with itself. Literal strides of 5393, 5456 and 64 keep the expectation independent. They also reproduce the old rows: for layer 2 they give 11730, 11184 and 81859, so every placement checked today is still checked at the same numbers.

The loop builds its names at run time, so `tensor` and `layer` in the two placement structs have to own their text. A `const char*` into a temporary string would dangle by the time a failure message prints it. With `std::string` members the cases can live in a vector, and the loops over `cases` need no change. A failure still says something like "layer 1 v", which is as specific as the present wording.

The shifts inside a layer are easy to get wrong, so I check them against both layouts. The attention scale sits at 816 in the canonical layer and is dropped from the table, which moves proj from 817 to 816. The 32 statistics values then follow norm1 in the table, so ff1 goes from 1121 to 1152 and ff2 from 3297 to 3328, both 31 places up. A short comment beside the dense cases is worth having, because these offsets otherwise look like typing errors.

The fault cases have the same kind of hole. A scale of 0.25 is tried only for layer 2, so a check that looked at the last layer alone would pass. For variances, the present rows cover norm2 in layers 0 and 2 and norm1 in layer 1. I add the scales of layers 0 and 1, norm1 of layers 0 and 2, and norm2 of layer 1. The expected texts follow the existing ones with the layer number changed. Plain rows suit this table better than a loop, since each has its own position and value.

For the new variance rows I mix the positions: the first value of norm1 in layers 0 and 2, and the last value of norm2 in layer 1. Together with the rows already there, that touches both ends of each kind of vector. I leave out blocks with two faults at once, because `derive.hpp` does not say which fault is reported first. The header promises 0.5 in every layer and only positive running variances, so each added row rests on documented behaviour.

@@ -57,7 +57,7 @@
 
 // Vectors that both forms place alike: (canonical offset, table offset, count).
 struct Placement {
-    const char* tensor;
+    std::string tensor;
     std::size_t from;
     std::size_t to;
     std::size_t count;
@@ -67,15 +67,19 @@
     // A table layer takes 5456 values: the canonical 5393, less the scale, plus the 64 means and
     // variances that the block stores after the head. So layers start at 272, 5728 and 11184, and
     // norm1 moves from 1089 to 1088 within its layer, one place down for the missing scale.
-    const Placement cases[] = {
-        {"pos_table", 0, 81248, 672},
-        {"layer 0 norm1 weight and bias", 944 + 1089, 272 + 1088, 32},
-        {"layer 0 norm1 mean and var", 81731, 272 + 1120, 32},
-        {"layer 0 norm2 weight and bias", 944 + 5361, 272 + 5392, 32},
-        {"layer 0 norm2 mean and var", 81731 + 32, 272 + 5424, 32},
-        {"layer 2 norm1 mean and var", 81859, 11184 + 1120, 32},
-        {"layer 2 norm2 mean and var", 81859 + 32, 11184 + 5424, 32},
-    };
+    // The offsets are written out here, so that a wrong constant in the layout cannot agree with
+    // itself.
+    std::vector<Placement> cases = {{"pos_table", 0, 81248, 672}};
+    for (std::size_t l = 0; l < N_LAYERS; ++l) {
+        const std::string layer = "layer " + std::to_string(l);
+        const std::size_t from = 944 + 5393 * l;
+        const std::size_t stats = 81731 + 64 * l;
+        const std::size_t to = 272 + 5456 * l;
+        cases.push_back({layer + " norm1 weight and bias", from + 1089, to + 1088, 32});
+        cases.push_back({layer + " norm1 mean and var", stats, to + 1120, 32});
+        cases.push_back({layer + " norm2 weight and bias", from + 5361, to + 5392, 32});
+        cases.push_back({layer + " norm2 mean and var", stats + 32, to + 5424, 32});
+    }
     for (const TableForm form : {TableForm::looped, TableForm::unrolled}) {
         const auto table = derive(form);
         for (const auto& c : cases) {
@@ -89,7 +93,7 @@
 // Dense layers: loop form keeps [out][in] then the bias; unrolled puts the bias
 // first and the weight transposed to [in][out].
 struct DensePlacement {
-    const char* layer;
+    std::string layer;
     std::size_t weight_from;
     // Start of the whole layer in the table: its weight in the loop form, its bias in the unrolled
     // one.
@@ -98,15 +102,23 @@
 };
 
 TEST(DeriveTable, DenseLayersTakeTheirFormsArrangement) {
-    const DensePlacement cases[] = {
+    std::vector<DensePlacement> cases = {
         {"patch", 672, 0, PATCH_DENSE},
-        {"layer 0 q", 944, 272, ATTN_DENSE},
-        {"layer 1 k", 6337 + 272, 5728 + 272, ATTN_DENSE},
-        {"layer 1 proj", 6337 + 817, 5728 + 816, ATTN_DENSE},
-        {"layer 2 ff1", 11730 + 1121, 11184 + 1152, FF1_DENSE},
-        {"layer 2 ff2", 11730 + 3297, 11184 + 3328, FF2_DENSE},
         {"head", 17123, 16640, HEAD_DENSE},
     };
+    // Within a layer the missing scale moves proj one place down; the 32 statistics of norm1 then
+    // leave ff1 and ff2 31 places up.
+    for (std::size_t l = 0; l < N_LAYERS; ++l) {
+        const std::string layer = "layer " + std::to_string(l);
+        const std::size_t from = 944 + 5393 * l;
+        const std::size_t to = 272 + 5456 * l;
+        cases.push_back({layer + " q", from, to, ATTN_DENSE});
+        cases.push_back({layer + " k", from + 272, to + 272, ATTN_DENSE});
+        cases.push_back({layer + " v", from + 544, to + 544, ATTN_DENSE});
+        cases.push_back({layer + " proj", from + 817, to + 816, ATTN_DENSE});
+        cases.push_back({layer + " ff1", from + 1121, to + 1152, FF1_DENSE});
+        cases.push_back({layer + " ff2", from + 3297, to + 3328, FF2_DENSE});
+    }
     const auto looped = derive(TableForm::looped);
     const auto unrolled = derive(TableForm::unrolled);
     for (const auto& c : cases) {
@@ -159,12 +171,22 @@
         {"empty", 0, 0, 0.0f, "holds 81923 float32 values (327692 bytes), this one 0"},
         {"NaN in the head", PARAM_COUNT, 81634, nan, "value 81634 is not finite"},
         {"infinity in a weight", PARAM_COUNT, 1, -inf, "value 1 is not finite"},
+        {"layer 0's scale", PARAM_COUNT, canonical::layer(0) + canonical::ATTN_SCALE_AT, 0.25f,
+         "layer 0 stores an attention scale other than 0.5"},
+        {"layer 1's scale", PARAM_COUNT, canonical::layer(1) + canonical::ATTN_SCALE_AT, 0.25f,
+         "layer 1 stores an attention scale other than 0.5"},
         {"layer 2's scale", PARAM_COUNT, canonical::layer(2) + canonical::ATTN_SCALE_AT, 0.25f,
          "layer 2 stores an attention scale other than 0.5"},
         {"a zero norm1 variance", PARAM_COUNT, canonical::stats(1) + 16 + 15, 0.0f,
          "layer 1 has a variance that is not positive"},
         {"a negative norm2 variance", PARAM_COUNT, canonical::stats(0) + 48, -1.0f,
          "layer 0 has a variance that is not positive"},
+        {"layer 0's first norm1 variance", PARAM_COUNT, canonical::stats(0) + 16, 0.0f,
+         "layer 0 has a variance that is not positive"},
+        {"layer 1's last norm2 variance", PARAM_COUNT, canonical::stats(1) + 48 + 15, -1.0f,
+         "layer 1 has a variance that is not positive"},
+        {"layer 2's first norm1 variance", PARAM_COUNT, canonical::stats(2) + 16, -1.0f,
+         "layer 2 has a variance that is not positive"},
         {"last value, a norm2 variance", PARAM_COUNT, PARAM_COUNT - 1, -0.0f,
          "layer 2 has a variance that is not positive"},
     };
